The damaged-preferences test only checks that the log names the file kept aside. A run that logs that name but loses or alters the user's data would still pass. The test should also confirm that the named file holds exactly the damaged bytes.

The test writes 5000 letters into `preferences.sqlite`, launches the program and then looks only at `run.exitCode` and `run.err`. Both `HasSubstr` checks concern the text of the log. The second one expects the message that the file was kept as `preferences.sqlite.unreadable-1`, but nothing opens that path before `fs::remove_all(data)` deletes the folder. The promise in the message is therefore never compared with the disk.

Suppose the program printed both messages but left an empty file under the new name. Under the present lines the test passes, because the log is right. With the contents compared, the size check reports 0 against 5000 and the equality check fails as well. If the file is missing altogether, reading it through an `std::ifstream` that failed to open yields an empty string, so that case fails in the same way and needs no separate existence check. When the 5000 letters are intact, both new checks pass.

Checking only that the file exists would be shorter, but it would accept a truncated or rewritten file, and the contents are what someone would try to recover. I compare the size first because two numbers are easy to read. The byte comparison then goes through `EXPECT_TRUE`, so that a mismatch does not print two strings of thousands of letters. The damaged content gets a name, so that what is written and what is expected cannot drift apart.

`ServeBuiltContent` already reads a whole file in binary mode with a stream iterator, and the test needs the same thing. I prefer one small helper for both over a second copy of those two lines. The loop still gets a non-const `std::string`, which it moves into `HostileServer::Ok`, so the server is given the same bytes as before. The existing log checks stay as they are. The program very probably renames the damaged file, and the new checks would accept a faithful copy equally well.

@@ -17,6 +17,12 @@
 using ::testing::Not;
 using Tail = HostileServer::Tail;
 
+// A whole file as it is on disk; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The built remote folder on a hostile server, each bundle answered by `bundle(its bytes)`.
 void ServeBuiltContent(HostileServer& server,
                        const std::function<HostileServer::Reply(const std::string&)>& bundle) {
@@ -27,8 +33,7 @@
   for (const auto& e : fs::recursive_directory_iterator(remote)) {
     if (!e.is_regular_file()) continue;
     const std::string path = "/" + fs::relative(e.path(), remote).generic_string();
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = ReadBytes(e.path());
     server.Set(path,
                path.starts_with("/bundles/") ? bundle(bytes) : HostileServer::Ok(std::move(bytes)));
   }
@@ -122,12 +127,18 @@
   // The folder has to exist first, since opening the stream creates the file but not its parent.
   fs::create_directories(data);
   // An SQLite database starts with a fixed header, so 5000 letters cannot be taken for one.
-  std::ofstream(fs::path(data) / "preferences.sqlite") << std::string(5000, 'g');
+  const std::string damaged(5000, 'g');
+  std::ofstream(fs::path(data) / "preferences.sqlite") << damaged;
   const auto run = RunLumora({"--headless", "--frames", "5", "--data-dir", data});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err,
               HasSubstr("[error] preferences file " + data + "/preferences.sqlite was unreadable"));
   EXPECT_THAT(run.err, HasSubstr("kept it as " + data + "/preferences.sqlite.unreadable-1"));
+  // The message is a promise about the disk: the named file must hold the damaged bytes
+  // unchanged. A missing file reads as empty and fails here too.
+  const std::string kept = ReadBytes(data + "/preferences.sqlite.unreadable-1");
+  EXPECT_EQ(kept.size(), damaged.size());
+  EXPECT_TRUE(kept == damaged) << "the file kept aside differs from the damaged one";
   fs::remove_all(data);
 }
 
